When `wxhost check` gets a status other than 200, its report line often gives too little advice. A 401 or a 429 gets no hint. A 502, 503 or 504 only says that the server failed and to see its log, though these often come from a reverse proxy and that log may hold nothing. In the message check, a 413 or a 415 gets no hint either.

Give these statuses advice that points to the likely cause, so that operators look in the right place. The sentences for other statuses, and the words the 5xx lines already have, should stay as they are.

`StatusHint` turns a status into a short piece of advice that follows the sentence about it. Today it knows 403, 419, 404 and 405, and gives one shared text to everything from 500 up. Any other status falls through to the empty string. `NotOk` and `MessageNotOk` both use the result, and `CheckPolicy.cpp` reports each of them as the failing "status" line, so a missing or vague hint there is what the operator reads.

The weakest case is the group 502, 503 and 504. The server is meant to sit behind a reverse proxy, and these statuses are often the proxy's own answer. "The server failed: see its log" then sends the operator to a log that may have no trace of the request. For 502 the useful question is whether the server behind the proxy runs at the address the proxy uses. For 504 it is why that server is slow. A 503 is ambiguous, because an overloaded server gives it too, so its text has to name both possibilities instead of blaming the proxy.

I keep the present 5xx text and let the proxy advice follow it, instead of replacing it. The status alone does not prove who answered, so the log remains a reasonable place to look, and anything that matches the existing words still finds them. The extra advice goes into a small helper, `ProxyHint`, that returns an empty string for every status but those three. A 500 or a 501 therefore reads exactly as before. The alternative of three separate branches ahead of the `status >= 500` test would repeat the common words three times.

A 401 and a 429 fit directly into `StatusHint`, since they mean the same for a GET and for a posted message. A 401 means that the address asks for a login, which the platform cannot give. A 429 means that a rate limit refused this request and may refuse the platform's as well. I word the second one with "may", because a limit can depend on the client's address, and the check probably does not run from the platform's addresses.

413 and 415 are different, because they concern a request body, and the plain check is a GET without one. Putting them into `StatusHint` would make `NotOk` talk about messages where none was sent. `MessageNotOk` already has one such special case, the inline conditional for 405. I move that case into a helper, `MessageStatusHint`, beside the two new ones, and the helper then appends the text of `StatusHint`. The order for 405 stays the same: first "the platform posts messages", then the sentence about the check being a GET request.

Take a plain check that gets status 502 with reason "Bad Gateway" and body "oops". The present lines give `502 Bad Gateway: the platform needs 200; the server failed: see its log (answer: "oops")`. The new lines give the same text up to "see its log", then "; a reverse proxy answers 502 when it cannot reach the server behind it: check that this server runs and that the proxy passes to its address", and then the same quoted answer. For a message answered with 413, the present sentence ends at "that the service failed". The new one goes on with "; a limit on the size of a request's body, the server's or a reverse proxy's, is too low for messages".

Two comments need attention. The one above `StatusHint` says that every status from 500 up gets the same hint, which stops being true. The one above `MessageNotOk` explains the 405 order in terms of the conditional that moves away. The comment above `NotOk` is still correct, but its examples should include a login page and a proxy's error page, since the excerpt now stands next to advice about those as well.

A test should pin that 401, 429, 502, 503 and 504 each give their advice through both `NotOk` and `MessageNotOk`, and that the 5xx sentences still contain the old words. It should also check that 500 gains nothing, that 413 and 415 get a hint from `MessageNotOk` but none from `NotOk`, and that the 405 message sentence is unchanged character for character. Every new hint has to start with "; ", because the callers join it to the sentence without a separator.

@@ -29,17 +29,48 @@
   return std::to_string(result.status) + " " + result.reason;
 }
 
+// What a reverse proxy may mean by a status from 500 up. These three are often the proxy's own
+// answer, and then the log of the server behind it may show nothing. Any other status gets an
+// empty string.
+std::string ProxyHint(unsigned status) {
+  if (status == 502)
+    return "; a reverse proxy answers 502 when it cannot reach the server behind it: check that "
+           "this server runs and that the proxy passes to its address";
+  if (status == 503)
+    return "; the server may be overloaded, or a reverse proxy has no server to pass the request "
+           "to";
+  if (status == 504)
+    return "; a reverse proxy answers 504 when the server behind it does not answer in time";
+  return "";
+}
+
 // Each hint starts with "; " so that it can follow a sentence directly. Statuses without a hint,
-// such as 200 or 302, get an empty string, and every status from 500 up gets the same hint.
+// such as 200 or 302, get an empty string. Every status from 500 up gets the same hint, which
+// ProxyHint's text follows where there is one.
 std::string StatusHint(unsigned status) {
+  if (status == 401) return "; the address asks for a login, which the platform cannot give";
   if (status == 403 || status == 419)
     return "; a firewall, an access rule or a framework's CSRF check may refuse the platform's "
            "request";
   if (status == 404)
     return "; nothing is served at this path (wxhost serves the interface at /wxapi.php)";
   if (status == 405) return "; the platform's check is a GET request";
-  if (status >= 500) return "; the server failed: see its log";
+  if (status == 429)
+    return "; a rate limit refused this request, and may refuse the platform's too";
+  if (status >= 500) return "; the server failed: see its log" + ProxyHint(status);
   return "";
+}
+
+// StatusHint for a posted message: what concerns the posting or the body comes first, and
+// StatusHint's own text for the status follows it.
+std::string MessageStatusHint(unsigned status) {
+  std::string hint;
+  if (status == 405) hint = "; the platform posts messages";
+  if (status == 413)
+    hint = "; a limit on the size of a request's body, the server's or a reverse proxy's, is too "
+           "low for messages";
+  if (status == 415) hint = "; the platform posts messages as XML, which the server must accept";
+  return hint + StatusHint(status);
 }
 
 // The address with the interface's path in place of the one given.
@@ -168,8 +199,8 @@
          "redirects to in the console";
 }
 
-// The status hint goes before the quoted body excerpt, so a firewall's or framework's refusal page
-// is shown next to the advice about it.
+// The status hint goes before the quoted body excerpt, so a firewall's or framework's refusal
+// page, a login page or a reverse proxy's error page is shown next to the advice about it.
 std::string NotOk(const ProbeResult& result) {
   return StatusLine(result) + ": the platform needs 200" + StatusHint(result.status) +
          " (answer: \"" + PrintableExcerpt(result.body) + "\")";
@@ -262,12 +293,13 @@
          WholeSeconds(kCheckAnswerDeadline) + " and then sends the message again";
 }
 
-// A 405 gets the posting hint first, and StatusHint's own text for that status follows it.
+// The hint is MessageStatusHint's, since a status such as 405 or 413 means more for a posted
+// message than for the plain check's GET.
 std::string MessageNotOk(const ProbeResult& result) {
   return StatusLine(result) +
          ": the platform needs 200, else it sends the message again and then shows the follower "
          "that the service failed" +
-         (result.status == 405 ? "; the platform posts messages" : "") + StatusHint(result.status);
+         MessageStatusHint(result.status);
 }
 
 std::string MessageAnsweredInTime(const ProbeResult& result) {
